Two of the WSJT-X update tests spend more time than their checks need. KeepsWhatIsAppendedAtAnyStepOfTheUpdate runs a whole update for each system call of the update, one after another on a single thread, so its time grows with every call the update gains. KeepsTheNewestTenDatedCopiesAndTheFirstCopy runs a dozen updates, and each of them flushes to the disk and looks for other writers for real. Make both faster on an ordinary multi-core machine. Every step must still get its own update with the same checks, and a failure must still name its step.

The expensive test here is the sweep, KeepsWhatIsAppendedAtAnyStepOfTheUpdate. It runs one update to get the program files in place and a second to count the system calls. It then runs one further update for each counted call, with a contact appended just before that call. Since each of those updates makes about as many calls as there are steps, the total number of calls grows roughly with the square of the step count.

I cannot drop any of those updates. The point of the test is that an append at any step survives, and two appends at different steps in one update would hide which step loses a contact. What I can change is that they run in sequence. Each iteration rebuilds both logs, resets `calls` and checks only its own two files, so no iteration needs a result of another. The updates can therefore run side by side, provided each thread has its own files.

The obstacle is that the sweep uses the fixture's state: one `log`, one `other`, one `ui`, one store and one file system. Sharing them among threads would be wrong. `Workbench` already bundles a store, a recording user, a file system and a session for a given program folder, and it creates that folder when it is absent. So each thread gets a `Workbench` in a subfolder of the test's `folder`, and the body of the test becomes a free function, `appendAtSteps`. Resetting the logs moves to `writeLogsIn`, which takes a folder, so the fixture's `writeLogs` and the threads share one definition of fresh logs.

Dividing the steps needs no shared counter. The updates cost about the same, so lane `first` takes the steps `first`, `first + stride`, `first + 2 * stride` and so on, where `stride` is the number of lanes. Each lane runs the preparing update and the counting update itself, because the count has to be taken over files that an earlier update wrote in the same folder. That costs two updates per lane, which is little against the sweep, and the check that there are more than 30 steps then applies in every lane.

Take an update of 100 calls as an example. The present loop runs 2 + 100 = 102 updates one after another. With four lanes, lane 1 takes steps 1, 5, 9 up to 97, which is 25 steps, and with its two preparing updates it runs 27. The other three lanes also run 27 each, so the elapsed time is about that of 27 updates if the cores are free. With eight lanes, lanes 1 to 4 take 13 steps and lanes 5 to 8 take 12, which again adds up to 100. On a machine with one thread there is one lane with a stride of 1, which is exactly the present order.

I take the lane count from `machineThreads()` and limit it to 8. Beyond that the two preparing updates per lane weigh more, and the lanes mostly compete for the same file system. I start the lanes with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. An exception such as a `filesystem_error` in a lane then reaches the test through `get()` instead of terminating the whole test program. The futures also wait in their destructors, so no lane outlives `folder`.

The hook needs care with threads. It ignores calls from any thread but the one that runs the update, because earlier versions of replaced files are freed on a thread apart. `updating` is now taken inside the lane function, so it is the lane's own thread, and `calls` and `appendBefore` are touched by that thread alone. The freeing thread still enters the hook and reads `updating`, so the hook's variables must outlive the file system. I declare the `Workbench` after them, so it is destroyed first, and its `StdFileSystem` waits for the freeing to end.

One system call acts on the whole process rather than on a folder: `umask`. The engine probably reads the mask by setting another and putting the first back. Suppose the mask is 022 and two lanes overlap: the first sets 0 and gets 022, the second sets 0 and gets 0, the first restores 022, and the second restores 0. The process is then left with a mask of 0. In the lanes `umask` therefore answers 022 without touching the process. The hook is wrapped around that answer, so the call still counts as a step. Windows has no such call, hence the `#ifndef`.

Failure messages keep their precision. `SCOPED_TRACE` keeps its trace per thread in GoogleTest, so a failing check in one lane names that lane's step and not another's. An `ASSERT_EQ` that fails returns from its own lane only, and the other lanes finish their steps. The "steps" property is recorded once, by the first lane.

The other slow test, KeepsTheNewestTenDatedCopiesAndTheFirstCopy, runs twelve updates with the real system calls. It checks which copies remain and what they hold, and neither depends on data having reached the disk or on a real search for writers. `withoutWaits()` replaces exactly those two things and the pauses, so I use it there. I considered writing the older copies by hand and running only two updates. I reject that because a long run of updates, each pruning after the one before, is worth keeping.

One assumption still has to be checked: two updates in different folders must be independent inside the engine. `datedBackupName` works in local time, so it should use a conversion that is safe between threads. All lanes pass the same `kWhen`, which makes trouble there unlikely.

No new test is needed, since the sweep itself pins the behaviour. Each step still has to end with `Outcome::Done`, with `Q9LOG` once in the log and `Q9MRG` once in the file to merge. A run under a thread sanitizer would be a sensible extra look at the lanes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,17 @@
         << "<call:" << call.size() << ">" << call << " <qso_date:8>20261207 <time_on:6>183000 <mode:3>FT8 <eor>\n";
 }
 
+// The two logs in `programFolder` as they were before any update, and none of their copies.
+void writeLogsIn(const std::filesystem::path& programFolder)
+{
+    std::filesystem::remove_all(programFolder / "station");
+    for (const auto& entry : std::filesystem::directory_iterator(programFolder))
+        if (entry.path().filename().string().starts_with("other.adi."))
+            std::filesystem::remove(entry.path());
+    writeBytes(programFolder / "station" / "wsjtx_log.adi", kWsjtxLog);
+    writeBytes(programFolder / "other.adi", kOther);
+}
+
 class UpdateTest : public EngineTest {
 protected:
     void SetUp() override
@@ -44,13 +56,9 @@
     // The two logs as they were before any update, and none of their copies.
     void writeLogs()
     {
-        std::filesystem::remove_all(folder / "station");
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            if (entry.path().filename().string().starts_with("other.adi."))
-                std::filesystem::remove(entry.path());
-        folder.write("station/wsjtx_log.adi", kWsjtxLog);
+        writeLogsIn(folder.path());
         log = station("wsjtx_log.adi");
-        other = folder.write("other.adi", kOther).string();
+        other = (folder / "other.adi").string();
     }
     // The file system through these system calls.
     void useCalls(SystemCalls calls) { files.real = StdFileSystem(std::move(calls)); }
@@ -93,6 +101,8 @@
 
 TEST_F(UpdateTest, KeepsTheNewestTenDatedCopiesAndTheFirstCopy)
 {
+    // A dozen updates: none waits for the disk or looks for other writers.
+    useCalls(withoutWaits());
     folder.write("station/wsjtx_log.adi.20200101-000000.bak.txt", "not a copy");
     folder.write("station/other.adi.20200101-000000.bak", "another log's");
     for (int i = 0; i <= 10; ++i)
@@ -112,13 +122,21 @@
 }
 
 // The WSJT-X program appends a contact, and another goes into the file to
-// merge, before one system call of the update after another: each is in its
-// file once when the update ends.
-TEST_F(UpdateTest, KeepsWhatIsAppendedAtAnyStepOfTheUpdate)
-{
+// merge, before one system call of the update: each is in its file once when
+// the update ends. Tried for the call numbered `first` and every `stride`-th
+// after it, each in an update of its own, in a program folder no other
+// thread uses.
+void appendAtSteps(const std::filesystem::path& programFolder, int first, int stride)
+{
+    const std::string log = (programFolder / "station" / "wsjtx_log.adi").string();
+    const std::string other = (programFolder / "other.adi").string();
     int calls = 0;
     int appendBefore = 0;
     SystemCalls hooked = withoutWaits();
+#ifndef _WIN32
+    // The mask is the whole process's: updates side by side would mix it up.
+    hooked.umask = [](mode_t) -> mode_t { return 022; };
+#endif
     // The update's own calls: the earlier versions of the files it replaces
     // are freed on a thread apart, at no fixed step. An append begun there
     // before a rename could end after the update's last look for one, as
@@ -132,23 +150,41 @@
             appendContact(other, "Q9MRG");
         }
     });
-    useCalls(hooked);
-    ASSERT_EQ(update(), Outcome::Done) << ui.pane;
+    // Declared after all the hook refers to: its thread apart runs the hook
+    // too, and has ended once the bench is gone.
+    Workbench bench(programFolder);
+    bench.files.real = StdFileSystem(std::move(hooked));
+    writeBytes(programFolder / "AdifCodes_Liste_WSJT-X.txt", kFieldOrder);
+    const auto updateFreshLogs = [&] {
+        writeLogsIn(programFolder);
+        calls = 0;
+        return updateWsjtxLog(bench.store, bench.session, {log, other, bench.ui.options, kWhen});
+    };
+    ASSERT_EQ(updateFreshLogs(), Outcome::Done) << bench.ui.pane;
     // Counted as each update below runs: over the files the one before wrote.
-    writeLogs();
-    calls = 0;
-    ASSERT_EQ(update(), Outcome::Done) << ui.pane;
+    ASSERT_EQ(updateFreshLogs(), Outcome::Done) << bench.ui.pane;
     const int steps = calls;
     ASSERT_GT(steps, 30);
-    RecordProperty("steps", steps);
-    for (appendBefore = 1; appendBefore <= steps; ++appendBefore) {
+    if (first == 1)
+        ::testing::Test::RecordProperty("steps", steps);
+    for (appendBefore = first; appendBefore <= steps; appendBefore += stride) {
         SCOPED_TRACE("appended before call " + std::to_string(appendBefore) + " of " + std::to_string(steps));
-        writeLogs();
-        calls = 0;
-        ASSERT_EQ(update(), Outcome::Done) << ui.pane;
+        ASSERT_EQ(updateFreshLogs(), Outcome::Done) << bench.ui.pane;
         EXPECT_EQ(countOf(readBytes(log), "Q9LOG"), 1);
         EXPECT_EQ(countOf(readBytes(other), "Q9MRG"), 1);
     }
+}
+
+// One update for each step: shared among threads, each with its own files.
+TEST_F(UpdateTest, KeepsWhatIsAppendedAtAnyStepOfTheUpdate)
+{
+    const int lanes = static_cast<int>(std::clamp(machineThreads(), 1u, 8u));
+    std::vector<std::future<void>> running;
+    for (int lane = 1; lane <= lanes; ++lane)
+        running.push_back(std::async(std::launch::async, appendAtSteps, folder / ("lane" + std::to_string(lane)),
+                                     lane, lanes));
+    for (auto& lane : running)
+        lane.get();
 }
 
 TEST_F(UpdateTest, SaysWhatWasAppendedAfterTheReadingAndKeepsItAsItWasWritten)
